Reading a recording back in the command-line tests is needlessly slow. Each event line, which can hold a whole picture, is matched character by character against one large regular expression, and its data is then unescaped one character at a time. Make both steps cheap for long lines, so the recording tests spend their time on the demo. Malformed event lines must still fail exactly as strictly.

`cast_events` matches every event line of a recording against a single `std::regex` that covers the time stamp, the `"o"` marker and the whole data string. The data part is a starred group with three alternatives, so the matcher goes through the alternation again for each character and also captures the result. An event can carry a full picture, which probably means thousands of characters on one line. Common implementations of `std::regex` also recurse for each repetition, so long lines probably cost stack as well as time. `json_unescaped` then walks the same data again and appends plain characters singly to a string that grows as it goes.

The regular expression is worth keeping where it is short and readable, which is the fixed start of the line: the bracket, the time with its six decimals, and the text up to the opening quote of the data. I keep that part as `event_start` and run it with `match_continuous`, so a line with a wrong start is rejected at position 0 instead of being searched further along. The data needs no general matcher. Only a quote or a backslash means anything inside it, so a small scanner, `json_string_end`, can use `find_first_of` to jump from one to the next. Dropping the validation and taking everything up to the last quote would be shorter, but it would loosen a check that the tests rely on.

The strictness has to carry over exactly. The scanner accepts the same short escapes and `\u` followed by four lower-case hexadecimal digits, and it returns `npos` for any other escape, for a backslash at the end of the line and for a missing closing quote. The first unescaped quote must be followed by `]` and then the end of the line, which is what the old pattern demands too. A failing line still reports its first 120 characters and still adds no event.

Take the line `[2.000000, "o", "\u001b[0mAB"]`. Today the whole line goes through the regex and gives time 2.0 and the data `\u001b[0mAB`. With the scanner, the regex stops after 17 characters, one jump handles the escape, the next finds the closing quote at position 28, and the event is the same. If the data were `\q`, the line would fail both before and after. When the data is unescaped, the present loop appends the escape character and then `[0mAB` in five separate steps; the new loop appends those five characters as one run.

In `json_unescaped` I reserve the length of the input, which is enough because an escape never becomes longer than its source. When no backslash remains, `find` returns `npos` and the count passed to `append` is cut to the rest of the text, so the last run needs no special case. The switch on the escape character stays as it is. The existing recording tests already pin down the times and the data, so they should hold without any changed expectation.

@@ -259,17 +259,39 @@
     std::string data;  // still JSON-escaped
 };
 
+// The closing quote of the JSON string whose characters start at at, or npos
+// if it has none or holds an escape that is not valid. Scanned by hand: a
+// picture is too long to take through a std::regex character by character.
+std::size_t json_string_end(const std::string& text, std::size_t at)
+{
+    static const std::string short_escapes = "\"\\/bfnrt", hex_digits = "0123456789abcdef";
+    while ((at = text.find_first_of("\"\\", at)) != std::string::npos && text[at] == '\\') {
+        const char c = text[at + 1];
+        if (short_escapes.find(c) != std::string::npos)
+            at += 2;
+        else if (c == 'u' && text.size() >= at + 6 && text.find_first_not_of(hex_digits, at + 2) >= at + 6)
+            at += 6;
+        else
+            return std::string::npos;
+    }
+    return at;
+}
+
 std::vector<cast_event> cast_events(const std::string& text, std::string& header)
 {
     std::istringstream lines(text);
     std::getline(lines, header);
-    static const std::regex event(R"re(^\[(\d+\.\d{6}), "o", "((?:[^"\\]|\\["\\/bfnrt]|\\u[0-9a-f]{4})*)"\]$)re");
+    static const std::regex event_start(R"re(^\[(\d+\.\d{6}), "o", ")re");
     std::vector<cast_event> events;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, event)) << line.substr(0, 120);
-        if (!m.empty())
-            events.push_back({std::stod(m[1]), m[2]});
+        const bool started = std::regex_search(line, m, event_start, std::regex_constants::match_continuous);
+        const std::size_t data = started ? static_cast<std::size_t>(m.length()) : 0;
+        const std::size_t end = started ? json_string_end(line, data) : std::string::npos;
+        const bool whole = end != std::string::npos && line.compare(end, std::string::npos, "\"]") == 0;
+        EXPECT_TRUE(whole) << line.substr(0, 120);
+        if (whole)
+            events.push_back({std::stod(m[1]), line.substr(data, end - data)});
     }
     return events;
 }
@@ -318,12 +340,14 @@
 std::string json_unescaped(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        const char c = text[++i];
+        const std::size_t escape = text.find('\\', i);
+        out.append(text, i, escape - i);  // the plain run before it, or all the rest
+        if (escape == std::string::npos)
+            break;
+        i = escape + 1;
+        const char c = text[i];
         switch (c) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
